An option whose value consists of several comma-separated pieces, such as a4paper,landscape, never starts chosen, and leaving it does not remove its text. It should be recognised, added without duplicates and removed again, while pieces that another chosen option in the group needs stay.

An option's value is everything after the comma that ends its label, so it can itself contain commas. The option text, however, is split at every comma, and both ReadClassOptions and ChangeSelection compare one piece with the whole of option.value. A value like a4paper,landscape can never equal a single piece. With the text draft,a4paper,landscape the option starts unchosen, and choosing it gives draft,a4paper,landscape,a4paper,landscape. Leaving it afterwards matches nothing, so both copies stay.

I want the value split by the same Pieces function, with the option counting as present when all its non-empty pieces are in the text, in any order. Searching the text for the value as one string would be shorter, but it would miss landscape,a4paper, which holds the same options. With the new rule, draft,a4paper,landscape starts with the option chosen, and leaving it gives draft. Choosing it when the text is a4paper gives a4paper,landscape, because only the missing piece is appended.

Splitting values means that options can overlap, so I can't empty pieces option by option. If A4 has a4paper and another option has a4paper,landscape, leaving the second while A4 stays chosen must give a4paper. I therefore collect the pieces of the chosen options and those being given up first, and empty a piece only if no chosen option has it. This also changes the result for two options with the same single value: today the unchosen one can empty the piece that the chosen one needs. An unchosen option gives up its pieces only if all of them are in the text; otherwise a hand-typed a4paper would vanish whenever another option in the group changed.

An option without a value, or with only commas as its value, still never starts chosen. Overlapping options can now start chosen together even in a single-choice group, as two typed values already can, so the picker dialog's display of that case should be checked. Tests should pin down recognition in either order, adding to a partly present value, removal, the overlap and the hand-typed piece.

@@ -31,6 +31,16 @@
         start = comma + 1;
     }
     return pieces;
+}
+
+// Whether all pieces of an option's value, which can be several as in a4paper,landscape, are among
+// the given ones. A value without any piece of its own never is.
+bool HasValue(const std::vector<std::string>& pieces, const std::string& value)
+{
+    const std::vector<std::string> parts = Pieces(value);
+    return value.find_first_not_of(',') != std::string::npos && std::all_of(parts.begin(), parts.end(), [&pieces](const std::string& part) {
+        return part.empty() || std::find(pieces.begin(), pieces.end(), part) != pieces.end();
+    });
 }
 
 }  // namespace
@@ -78,7 +88,7 @@
             option.label = line.substr(eq + 1, after == std::string::npos ? std::string::npos : after - eq - 1);
             if (after != std::string::npos) option.value = line.substr(after + 1);
         }
-        option.chosen = !option.value.empty() && std::find(pieces.begin(), pieces.end(), option.value) != pieces.end();
+        option.chosen = HasValue(pieces, option.value);
         groups.back().options.push_back(std::move(option));
     }
     return groups;
@@ -103,18 +113,16 @@
     if (!group.multiple && last >= 0)
         for (std::size_t i = 0; i < group.options.size(); ++i) group.options[i].chosen = static_cast<int>(i) == last;
     std::vector<std::string> pieces = Pieces(optionText);
-    for (const ClassOption& o : group.options) {
-        if (o.value.empty()) continue;
-        bool found = false;
-        for (std::string& p : pieces) {
-            if (p != o.value) continue;
-            found = true;
-            // The piece is emptied, not erased, so that the others keep their order; the join
-            // below leaves it out.
-            if (!o.chosen) p.clear();
-        }
-        if (o.chosen && !found) pieces.push_back(o.value);
-    }
+    std::vector<std::string> kept, dropped;
+    for (const ClassOption& o : group.options)
+        if (o.chosen || HasValue(pieces, o.value))
+            for (const std::string& part : Pieces(o.value)) (o.chosen ? kept : dropped).push_back(part);
+    // A piece that no chosen option has is emptied, not erased, so that the others keep their
+    // order; the join below leaves it out.
+    for (std::string& p : pieces)
+        if (std::find(dropped.begin(), dropped.end(), p) != dropped.end() && std::find(kept.begin(), kept.end(), p) == kept.end()) p.clear();
+    for (const std::string& part : kept)
+        if (std::find(pieces.begin(), pieces.end(), part) == pieces.end()) pieces.push_back(part);
     std::string text;
     for (const std::string& p : pieces) {
         if (p.empty()) continue;
